The image manager tests are not independent of each other. The loader table and the list of loader calls keep what earlier tests put in them, and an image leaked by one test shows up in the counts of the next. The three scenarios about replaced images also share one test, so a failure does not say which scenario broke. Please make every test start from a clean state, have leaked test images reported by the test that leaks them, and give each of those three scenarios its own test. Please also cover purging and rebuilding when the cached image has no references left.

The fixture's SetUp resets keepAtZero because that static member survives from one test to the next, and it clears the manager's loaders for the same reason. Three other pieces of state have the same lifetime and are not reset: the table in mivoTestImageLoaders, its list of calls, and the counter behind mivoCountedTestImage::alive(). All three are function-local statics, so they last as long as the test process.

The call list shows the problem most clearly. Suppose one test requests kName on an empty manager. The refusing loader and the table loader are each asked once, and the list holds two entries, "refusing:" + kKey and "table:" + kKey. If the next test in the same process also has one miss on kName, the list then holds four entries, although that test caused only two. A test that compares the whole list therefore passes or fails depending on what ran before it, for example when the tests are shuffled or repeated.

The table has a quieter version of the same fault. SetUp assigns the entry for kKey again, so that entry is always right, but an entry a test adds for another key stays. A later test that expects such a key to be unknown would get an image instead of null, and nothing in that test would explain why.

The alive counter matters most when something is already wrong. If one test leaks an image, the count starts at 1 in every later test of the process, and their checks for 0 or 2 fail as well. The report then shows a row of failures in which only the first is real, and a leak in a test that never checks the counter is blamed on a test that did nothing wrong.

I therefore empty the table and the call list and set the counter to 0 in SetUp, before the entry for kKey is stored. With that, the second test in the example above sees two calls and not four. Resetting the counter is safe because a leaked image has no owner left that could delete it later and push the count below 0. It would hide leaks if it stood alone, so it needs a matching check at the other end.

That check belongs in TearDown, which expects alive() to be 0. The managers are local variables of the test bodies, so they are already destroyed when TearDown runs, and a manager's destructor deletes the images it still has. An image alive at that point has really been lost. I use EXPECT_EQ, as there is nothing after it to protect, and gtest attributes the failure to the test that has just finished.

I considered cleaning up in TearDown only and leaving SetUp as it is. Other tests in the same program may use the same static loaders, however, and their leftovers would still be there when the first test of this fixture starts. Cleaning before each test covers both cases, and it follows what SetUp already does for keepAtZero and the loaders.

The second weakness is the test about replaced images. After its first loop it goes on with two more scenarios in nested scopes: a holder that refreshes its image every frame, and a reference taken directly on a replaced image. Its one check that the log contains no "an image has not been deleted" message comes at the very end, after all of them. If that check fails, it does not say which scenario left an image behind. An ASSERT that fails in an early scenario also prevents the later ones from running.

Each scenario becomes a test with its own name, and each ends with the log check. No expectation is lost. The frame scenario still expects 2, 3 and 4 images alive after frames 1, 2 and 3, with a count of 1 on the current image each time. The direct reference scenario still expects one image alive, with a count of 1, once both releases by name are done. Since mivoTestFixture gives every test its own directory and log, the count of 0 in each test refers to that scenario alone.

Separate tests also show where coverage is missing. The header of mivoImageManager says that purgeUnused deletes the cached images without references and the images they replaced. The second half of that sentence needs a case in which the unused image has replaced another. The first image is built with keepAtZero false and holds 1 reference when it is marked modified. The rebuilt image takes over that reference and adds one for its own request, so its count is 2. A purge at this point has to leave both images alone.

Then rebuilt->release(2) brings the count to 0 without going through the manager. The rebuilt image must survive this so that the purge finds it in the cache, which is why keepAtZero is set to true just before the rebuild. The replaced image must not have that flag: mivoReplacedObjects lets it go through release, and an image that stays alive at 0 would never be deleted. After the second purge the test expects an empty cache and alive() at 0.

The other case is a modified image that nobody holds. In mivoReplacedObjects, retire keeps the old object only while references are out on it, and otherwise deletes it at once. The test releases the only reference directly, so the image stays cached with a count of 0, then marks it modified and requests it again. The new image should have a count of 1, only for this request, and alive() should be 1. If the old image were kept as if someone still held it, alive() would be 2. I do not compare the two pointers, because the new image may be allocated at the address that the old one has just freed.

Both new tests change keepAtZero between two requests, while the comment on the table's lambda says that a test must change the flag before its first request. The lambda reads the flag each time it builds an image, so a later change is well defined: it applies to images built from then on, and earlier images keep the value they were given. The comment has to say this, or the new tests would seem to break a rule of the fixture.

The manager itself stays as it is, and the new expectations follow from its header and from the code of mivoReplacedObjects. The one point I infer is that purgeUnused and getImage probably use that class in the way its comments describe. The two new tests pin down exactly that, so a mistake there would fail under a name that describes the case.

@@ -5,6 +5,8 @@
  * name, while the cache, the name sets and the loaders work with the prefixed key. Results are
  * read from the reference counts, the number of live test images, the loader call list and the
  * log. The loaders and the table are static, so they are shared by every manager a test creates.
+ * The fixture empties the table and the call list before each test, so that no test depends on
+ * those that ran before it, and checks after each test that no test image is left alive.
  */
 #include "media/mivoImageManager.h"
 
@@ -27,15 +29,28 @@
         // This static member keeps its value between tests, and the purge test sets it to true, so
         // it has to be reset here.
         keepAtZero = false;
+        // The table, the call list and the instance count are static too. What an earlier test
+        // listed, requested or leaked must not show up in this one.
+        mivoTestImageLoaders::table().clear();
+        mivoTestImageLoaders::calls().clear();
+        mivoCountedTestImage::alive() = 0;
         // Loaders belong to the class and not to a manager. Without clearing them, each test would
         // add two more to those of the test before.
         mivoImageManager::clearLoaders();
         mivoImageManager::registerLoader(mivoTestImageLoaders::refusing);
         mivoImageManager::registerLoader(mivoTestImageLoaders::fromTable);
         // The lambda captures nothing and reads keepAtZero when an image is built, so a test can
-        // still change the flag after SetUp, as long as it does so before its first request.
+        // still change the flag after SetUp. A change applies to the images built from then on;
+        // those built before keep the value they were given.
         mivoTestImageLoaders::table()[kKey] = [](const std::string& path)
         { return new mivoCountedTestImage(path, keepAtZero); };
+    }
+
+    // The managers are local to the test bodies and gone by now, so an image still alive has been
+    // leaked by the test that just ended.
+    void TearDown() override
+    {
+        EXPECT_EQ(mivoCountedTestImage::alive(), 0) << "the test left images alive";
     }
 
     static inline bool keepAtZero = false;
@@ -138,6 +153,50 @@
     manager.releaseImage("other");
 }
 
+TEST_F(mivoImageManagerTest, PurgeAlsoDeletesTheImagesAnUnusedOneReplaced)
+{
+    mivoImageManager manager;
+    mivoImage* old = manager.getImage(kName, false);
+    old->markModified();
+    // Only the rebuilt image has to survive a count of 0, so that the purge finds it cached.
+    keepAtZero = true;
+    mivoImage* rebuilt = manager.getImage(kName, false);
+    ASSERT_NE(rebuilt, old);
+    ASSERT_EQ(rebuilt->refCount(), 2);
+
+    // While references are out on the name, a purge leaves both images alone.
+    manager.purgeUnused();
+    EXPECT_EQ(manager.cachedImage(kKey), rebuilt);
+    ASSERT_EQ(mivoCountedTestImage::alive(), 2);
+
+    rebuilt->release(2);
+    ASSERT_EQ(mivoCountedTestImage::alive(), 2);
+    manager.purgeUnused();
+    EXPECT_EQ(manager.cachedCount(), 0u);
+    EXPECT_EQ(mivoCountedTestImage::alive(), 0);
+}
+
+TEST_F(mivoImageManagerTest, ModifiedImageWithoutReferencesGoesWithItsRebuild)
+{
+    keepAtZero = true;
+    mivoImageManager manager;
+    mivoImage* unused = manager.getImage(kName, false);
+    unused->release();
+    ASSERT_EQ(unused->refCount(), 0);
+    unused->markModified();
+
+    // Nobody holds the old image, so it is not kept. The pointers are not compared, since the new
+    // image may be allocated where the old one was.
+    keepAtZero = false;
+    mivoImage* rebuilt = manager.getImage(kName, false);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->modified());
+    EXPECT_EQ(rebuilt->refCount(), 1);
+    EXPECT_EQ(mivoCountedTestImage::alive(), 1);
+    manager.releaseImage(kName);
+    EXPECT_EQ(manager.cachedCount(), 0u);
+}
+
 TEST_F(mivoImageManagerTest, DestructionReportsEveryImageLeft)
 {
     mivoTestImageLoaders::table()["mivo/texturesWIN32/other"] = [](const std::string& path)
@@ -185,46 +244,51 @@
         EXPECT_EQ(manager.cachedCount(), 0u);
     }
 
-    // One holder that refreshes its image every frame: it asks again, then
-    // gives back the reference it held before. The manager cannot tell that
-    // release from another holder's, so the old images wait for the last.
-    {
-        mivoImageManager manager;
-        mivoImage* image = manager.getImage(kName, false);
-        for (int frame = 1; frame <= 3; ++frame)
-        {
-            image->markModified();
-            mivoImage* fresh = manager.getImage(kName, false);
-            manager.releaseImage(kName);
-            // Each frame leaves one more replaced image waiting: 2 alive after frame 1, 4 after
-            // frame 3. The count stays at 1, as one carried over plus one requested less one
-            // released.
-            EXPECT_EQ(mivoCountedTestImage::alive(), frame + 1);
-            EXPECT_EQ(fresh->refCount(), 1);
-            image = fresh;
-        }
-        manager.releaseImage(kName);
-        EXPECT_EQ(mivoCountedTestImage::alive(), 0);
-    }
-
-    // A reference taken straight on a replaced image is its taker's to give
-    // back: the image outlives the last reference on its name.
-    {
-        mivoImageManager manager;
-        mivoImage* old = manager.getImage(kName, false);
-        old->markModified();
-        manager.getImage(kName, false);
-        // This raises only the old image's own count, so the two releases by name below cannot use
-        // it up.
-        old->addRef();
-        manager.releaseImage(kName);
-        manager.releaseImage(kName);
-        EXPECT_EQ(manager.cachedCount(), 0u);
-        ASSERT_EQ(mivoCountedTestImage::alive(), 1);
-        EXPECT_EQ(old->refCount(), 1);
-        old->release();
-        EXPECT_EQ(mivoCountedTestImage::alive(), 0);
-    }
+    EXPECT_EQ(logCount("an image has not been deleted"), 0);
+}
+
+// One holder that refreshes its image every frame: it asks again, then
+// gives back the reference it held before. The manager cannot tell that
+// release from another holder's, so the old images wait for the last.
+TEST_F(mivoImageManagerTest, ImagesReplacedEveryFrameWaitForTheLastRelease)
+{
+    mivoImageManager manager;
+    mivoImage* image = manager.getImage(kName, false);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        image->markModified();
+        mivoImage* fresh = manager.getImage(kName, false);
+        manager.releaseImage(kName);
+        // Each frame leaves one more replaced image waiting: 2 alive after frame 1, 4 after
+        // frame 3. The count stays at 1, as one carried over plus one requested less one
+        // released.
+        EXPECT_EQ(mivoCountedTestImage::alive(), frame + 1);
+        EXPECT_EQ(fresh->refCount(), 1);
+        image = fresh;
+    }
+    manager.releaseImage(kName);
+    EXPECT_EQ(mivoCountedTestImage::alive(), 0);
+    EXPECT_EQ(logCount("an image has not been deleted"), 0);
+}
+
+// A reference taken straight on a replaced image is its taker's to give
+// back: the image outlives the last reference on its name.
+TEST_F(mivoImageManagerTest, ADirectReferenceKeepsAReplacedImage)
+{
+    mivoImageManager manager;
+    mivoImage* old = manager.getImage(kName, false);
+    old->markModified();
+    manager.getImage(kName, false);
+    // This raises only the old image's own count, so the two releases by name below cannot use
+    // it up.
+    old->addRef();
+    manager.releaseImage(kName);
+    manager.releaseImage(kName);
+    EXPECT_EQ(manager.cachedCount(), 0u);
+    ASSERT_EQ(mivoCountedTestImage::alive(), 1);
+    EXPECT_EQ(old->refCount(), 1);
+    old->release();
+    EXPECT_EQ(mivoCountedTestImage::alive(), 0);
     EXPECT_EQ(logCount("an image has not been deleted"), 0);
 }
 
